The movie screen's done handler is not tested: a handler that never ran, or ran while the screen was still up, would go unnoticed. Cover it for a movie closed with Done before its end, including that the movie never reports finishing.

The fixture's `present` creates a `MoviePlayerViewController`, gives it the player and presents it, but it never sets a done handler. `setDoneHandler` is documented as running once "Done" has dismissed the screen, and callers probably use it to decide what to show next. The order matters, because `presentViewController` refuses a new screen while the tree still presents one. A handler that ran too early would therefore lose the next screen, and only a log message would tell.

I let `present` take the handler as an optional argument. A test could call `setDoneHandler` on the returned screen instead, but by then the screen is presented and the movie is playing. The helper already sets up the player before presenting, and the handler belongs at the same point. The default is `nullptr`, which leaves the handler empty as it is on a new controller, so calls that pass only a player behave as before. Taking the `std::function` by const reference is enough, since the setter makes its own copy. I include `<functional>` because the file now names that type itself.

The order has to be checked inside the handler. After the tap returns, the screen is gone in either case, so a check made there could not tell an early call from a correct one. The handler therefore expects `root->presentedViewController()` to be null at the moment it runs, and a counter shows that it ran at all and did not run twice.

The test uses a movie with a duration of 2 seconds. After presenting, `done` is 0, and after the tap it is 1. Advancing the loop by 5 seconds goes well past the duration, yet `finished` must stay 0, because Done pauses the player and a paused run does not end. `done` must still be 1 at that point. With the present helper, the same steps leave no trace of the handler, because none is set.

@@ -4,6 +4,7 @@
  * decides when the finished handler runs. The screen tests present a player, then look at its
  * address, poster and title in the view tree, through the display and with the layout check.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +36,13 @@
     }
 
     // The screen gets its player before it is presented, and playback starts only after that. The
-    // caller can keep its own pointer to check the player once the screen has closed.
-    std::shared_ptr<MoviePlayerViewController> present(std::shared_ptr<MoviePlayer> player) {
+    // caller can keep its own pointer to check the player once the screen has closed. A test that
+    // follows the closing passes the handler that "Done" runs.
+    std::shared_ptr<MoviePlayerViewController> present(
+        std::shared_ptr<MoviePlayer> player, const std::function<void()>& done = nullptr) {
         auto screen = std::make_shared<MoviePlayerViewController>();
         screen->setPlayer(player);
+        screen->setDoneHandler(done);
         root->presentViewController(screen, false);
         player->play();
         driver->settle();
@@ -115,6 +119,26 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(MoviePlayerTest, DoneRunsItsHandlerAfterClosingAndTheMovieNeverFinishes) {
+    auto player = std::make_shared<MoviePlayer>("https://example.org/ex12.mp4");
+    player->setDuration(2);
+    int finished = 0;
+    player->setFinishedHandler([&] { ++finished; });
+    int done = 0;
+    present(player, [&] {
+        ++done;
+        // Checked in here, since after the tap an early call would look the same.
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    });
+    EXPECT_EQ(done, 0);
+    ASSERT_TRUE(driver->tap(*driver->find<Button>("movieDone")));
+    EXPECT_EQ(done, 1);
+    // Well past the duration of 2: the closed movie must not report an end.
+    loop.advance(5);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(done, 1);
+}
+
 // A movie's title is its file's name, which may be long: it shrinks to fit the bar, and a name
 // too long for the smallest readable size takes a second line, so that it is always read whole.
 TEST_F(MoviePlayerTest, TheFileNameTitleReadsWhole) {
